mitsubishiFX5UPlc_getM returns PLC_OK even when the controller's answer carries fewer coils than the 160 it asked for. The missing M bits then read as 0, so a caller cannot tell a bit that is off from one that was never sent. Such a short answer should give PLC_BAD_RESPONSE and leave the text empty, while a complete answer keeps decoding as it does today.

mitsubishiFX5UPlc_getM asks for kCoilsRead coils starting at 0, and once exchangeBuilt returns PLC_OK it passes the answer straight to decodeMText. The comment on the buffer admits the weakness: decodeMText reads 20 data bytes whatever the answer's length was, and the buffer is zeroed to make that safe. Zeroing keeps the read well defined, but it also turns absent data into plausible data. For a conveyor cell, an M bit falsely shown as off is worse than an error.

Take an answer whose MBAP length field is 5 and whose byte count is 2, with both data bytes 0xFF. If the exchange accepts it as a well-formed frame, the present lines give PLC_OK and a text in which 16 bits come from the controller and the other 144 are zeros from the local buffer. With the check in place, 5 is below the required 23, so the caller gets PLC_BAD_RESPONSE and an empty string. A full answer has length field 23 and byte count 20, passes both comparisons and is decoded as before.

The 23 is made of the unit, the function code and the byte count, one byte each, plus 20 data bytes. I test the length field as well as the byte count because either can be short alone: a frame that announces 23 but has byte count 2 declares only two bytes of coils, and a frame with byte count 20 but length field 5 has no room for them. Using the number of received bytes is the obvious alternative, but exchangeBuilt keeps that number to itself, and one receive may take in more than the announced frame, so it is a weaker measure. Both comparisons are lower bounds, because a longer answer still contains all the requested coils and getM accepts it today.

The check belongs in getM and not in exchangeBuilt, which also serves requests with other answer layouts. It also has to follow the existing test of the exchange result, so that a timeout or a refusal by the controller keeps its own code. PLC_BAD_RESPONSE is already the library's result for an answer that fails its framing. The text needs no further work: text[0] is set to 0 before the exchange, and the new return comes before decodeMText. The buffer stays zeroed, since fx5uExchange expects that of its caller, but the comment has to give that reason instead of the old one. fx5uExchange traces its own failures; this refusal happens after it succeeded, so it leaves no trace line, which I accept.

A test should pin down a short frame with length field 5, a frame with length field 23 and byte count 2, and a complete one. The first two should give PLC_BAD_RESPONSE and an empty text, the last PLC_OK and 160 characters. The cell's status reading probably goes through this export, so it still has to be checked that it passes the error on.

@@ -19,6 +19,21 @@
 const int32_t kHighestValue = 65535;
 const uint16_t kCoilsRead = kFx5uMTextBits;
 const uint16_t kRegistersRead = 1;
+
+// Where an answer keeps its length field and, in a read's answer, the count of its data bytes.
+const int kLengthFieldOffset = 4;
+const int kByteCountOffset = kFx5uHeaderSize + 1;
+// The data bytes that the coils of getM fill, and the smallest length field of an answer with all
+// of them: the unit, the function code and the byte count come before the data.
+const int kMDataBytes = (kFx5uMTextBits + 7) / 8;
+const int kMAnswerLength = 3 + kMDataBytes;
+
+// Whether a Read Coils answer has room for every coil of getM and declares them all. A longer
+// answer passes: the coils asked for are still in it.
+bool holdsEveryM(const uint8_t* answer) {
+    return readBigEndian16(answer + kLengthFieldOffset) >= kMAnswerLength &&
+           answer[kByteCountOffset] >= kMDataBytes;
+}
 
 // Builds one 12-byte request with the link's current identifier and exchanges it.
 PlcResult exchangeBuilt(Fx5uLink* link, uint8_t function, uint16_t address, uint16_t value, uint8_t* answer) {
@@ -75,10 +90,13 @@
     // From here on a failed exchange leaves an empty string; a failed lookup leaves the caller's
     // buffer untouched.
     text[0] = 0;
-    // Zeroed because decodeMText reads 20 data bytes whatever the answer's length was.
+    // Zeroed because fx5uExchange expects it of its caller.
     uint8_t answer[kFx5uAnswerSize] = {};
     PlcResult result = exchangeBuilt(ref.as<Fx5uLink>(), FX5U_READ_COILS, 0, kCoilsRead, answer);
     if (result != PLC_OK) return result;
+    // decodeMText reads 20 data bytes whatever the answer's length was: in a short answer the
+    // missing coils would pass for coils that are off. The text stays empty instead.
+    if (!holdsEveryM(answer)) return PLC_BAD_RESPONSE;
     decodeMText(answer, text);
     return PLC_OK;
 }
